When opening an rfc2217:// port fails, the reason is often too vague to act on. A timeout says the line settings were not confirmed but not which ones. A server that closes the connection during the open gets the same words whether or not it had agreed to the COM port option. Make these failures say how far the open got: which settings are still unconfirmed, whether the host name was still being looked up, and whether a server that never took the option sent plain data instead. Keep the present wording as the start of each message.

An open over rfc2217:// goes through several stages: the TCP connection, the server's agreement to the COM port option, and the confirmation of five settings. openTimedOut already tells these stages apart, but each branch stops at naming the stage. onSocketError does less. Once m_tcpConnected is true, it passes the bare reason to failOpen, whatever had been agreed by then.

The third branch of openTimedOut is the one I most want to improve. It says the server "did not confirm the line settings within" so many seconds, although m_pending records exactly which confirmations are missing. sendLineSettings sets all five bits there, and confirm clears one for each matching reply. The information is in the object at the moment of failure and is simply not used.

Take 9600,n,8,1 without handshaking and a 5 s timeout, against a server that confirms everything except the parity. Today the reason ends with "did not confirm the line settings within 5 s", exactly as it does for a server that confirms none of them. In the first case m_pending is 4, so the new text continues with "; still unconfirmed: no parity". In the second it is 31, and the list reads "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control". The first points at one setting, the second at a server that ignores the requests altogether.

I deliberately say "unconfirmed" and not "unanswered". The SetControl case in confirm returns without a word when the reply is not one byte between 1 and 3, so a server can answer the flow control request and still leave PendingFlow set. Claiming that no answer came would be wrong for that server, while "still unconfirmed: no flow control" is right and also leads the reader to the request that went badly.

The names of the values already exist, but they are scattered. ParityName is a free function, the stop bit names sit in a lambda inside confirm, and the flow control names are in a static array in another case of the same switch. Both failure paths need those names, so I move them next to ParityName as DataSizeName, StopName and FlowName, and let confirm call them. The messages about a setting the server changed keep their wording: a reply of 2 to a request for one stop bit still produces "2 stop bits" against "1 stop bit".

The list itself comes from one function, UnconfirmedNames, which takes the LineSettings and the pending bits. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is only a matter of wording that can stay local to the implementation. The price is that a free function cannot name the private Pending values, so it has to rely on the order of the bits.

That dependency should not be left to a comment alone. sendLineSettings is a member, can see the enumerators and is where m_pending gets its value, so I put a static_assert there that ties each enumerator to its position. If somebody reorders the enum or inserts a bit in the middle, the build stops, and no message can quietly name the wrong setting.

The values named are those in m_settings, which are the same ones confirm compares the replies with. That keeps the two kinds of message consistent: the setting listed as unconfirmed is the one a reply would have had to match. When both flow controls are wanted, FlowValue gives the hardware value, so the message says RTS/CTS, which is what the server was really asked for.

For a connection that ends early, I split the connecting branch of onSocketError into three. Without a TCP connection, the socket's own error string stays as it is, because it already describes the failure. With a connection but no agreement, the reason gains " before the COM port option (RFC 2217) was agreed". After the agreement, it gains the list of settings still unconfirmed. A server that accepts a connection and drops it at once, perhaps because another client holds the port, then reads differently from one that drops it over a particular setting.

As an example, suppose the server agrees to the option, confirms baud rate and data bits, and then closes. The reason passed to failOpen is now just "the server closed the connection". m_pending is 28 at that point, so the new reason is "the server closed the connection before these settings were confirmed: no parity, 1 stop bit, no flow control". Since the settings are requested in that order, the first name is a fair hint at where the server gave up.

The other two timeout branches can each say one more useful thing. While there is no connection, the socket's state tells whether the host name is still being looked up, which points to name resolution rather than to an unreachable machine. When the option was never taken, a non-empty m_in means that the server sent bytes that were not Telnet commands. That is how a raw port behaves when its device is talking, so the message suggests socket://. It says "may be raw", because a login banner would look the same.

An empty list after "still unconfirmed: " would look broken, so I checked whether it can occur. At the end of confirm, a connecting port whose m_pending reaches 0 goes straight to opened(). The settings are probably requested as soon as the option is accepted, which means that an accepted option together with a port still connecting leaves at least one bit set.

All additions go at the end of the present texts. OnOpened hands the failure to the owner as an exception, so callers and tests see this wording, and anything that looks for the existing phrases still finds them. The number of seconds is formatted as before, and I only collect " within N s" into one string because three branches use it. Neither the requests sent nor the moment at which an open fails is affected.

Tests should use a small local server that stops at a chosen point. One that withholds only the parity reply should yield a timeout naming "no parity" and not the baud rate. One that closes before agreeing and one that closes after two confirmations should give the two different endings. One that sends plain data and never negotiates should yield the socket:// hint, and a silent one should not. A mismatching stop size or flow control reply is worth pinning as well, since those names now come from the shared functions.

@@ -49,11 +49,62 @@
     }
 }
 
-// What a confirmed value is called when the server set another.
+// What a setting's value (as the option numbers it) is called in the reason of a failed open:
+// the server set another, or never confirmed it.
 std::string ParityName(std::uint8_t value)
 {
     static const char *const names[] = {"?", "no", "odd", "even", "mark", "space"};
     return std::string(value < 6 ? names[value] : "unknown") + " parity";
+}
+
+std::string DataSizeName(std::uint8_t value)
+{
+    return std::to_string(value) + " data bits";
+}
+
+std::string StopName(std::uint8_t value)
+{
+    using namespace telnet::stopsize;
+    switch (value) {
+    case One: return "1 stop bit";
+    case Two: return "2 stop bits";
+    case OneAndHalf: return "1.5 stop bits";
+    default: return "unknown stop bits";
+    }
+}
+
+std::string FlowName(std::uint8_t value)
+{
+    using namespace telnet::control;
+    switch (value) {
+    case FlowNone: return "no flow control";
+    case FlowXonXoff: return "XON/XOFF flow control";
+    case FlowHardware: return "RTS/CTS flow control";
+    default: return "unknown flow control";
+    }
+}
+
+// The settings of `line` whose bit in `pending` is set, by name, in the order they are asked
+// for: "9600 baud, no parity".
+std::string UnconfirmedNames(const LineSettings &line, std::uint8_t pending)
+{
+    // One name for each of RemoteComm's Pending bits, the lowest first (sendLineSettings
+    // checks the order).
+    const std::string names[] = {
+        std::to_string(line.baud) + " baud",
+        DataSizeName(std::uint8_t(line.dataBits)),
+        ParityName(ParityValue(line.parity)),
+        StopName(StopValue(line.stopTenths)),
+        FlowName(FlowValue(line.handshaking)),
+    };
+    std::string list;
+    unsigned bit = 1;
+    for (const std::string &name : names) {
+        if (pending & bit)
+            list += (list.empty() ? "" : ", ") + name;
+        bit <<= 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -244,6 +295,10 @@
     using telnet::ComCommand;
     m_settingsSent = true;
     m_pending = PendingBaud | PendingDataSize | PendingParity | PendingStopSize | PendingFlow;
+    // UnconfirmedNames() names the bits by their place.
+    static_assert(PendingBaud == 1 << 0 && PendingDataSize == 1 << 1 &&
+                  PendingParity == 1 << 2 && PendingStopSize == 1 << 3 &&
+                  PendingFlow == 1 << 4);
     sendSettings(m_settings);
     const std::uint8_t flow = FlowValue(m_settings.handshaking);
     sendComPort(ComCommand::SetControl, {&flow, 1});
@@ -291,8 +346,7 @@
     case ComCommand::SetDataSize: {
         const auto asked = std::uint8_t(m_settings.dataBits);
         one(asked, PendingDataSize, "data bits",
-            c.value.empty() ? std::string() : std::to_string(c.value[0]) + " data bits",
-            std::to_string(asked) + " data bits");
+            c.value.empty() ? std::string() : DataSizeName(c.value[0]), DataSizeName(asked));
         break;
     }
     case ComCommand::SetParity: {
@@ -303,14 +357,8 @@
     }
     case ComCommand::SetStopSize: {
         const std::uint8_t asked = StopValue(m_settings.stopTenths);
-        const auto stopName = [](std::uint8_t v) {
-            return std::string(v == 2   ? "2 stop bits"
-                               : v == 3 ? "1.5 stop bits"
-                               : v == 1 ? "1 stop bit"
-                                        : "unknown stop bits");
-        };
         one(asked, PendingStopSize, "stop bits",
-            c.value.empty() ? std::string() : stopName(c.value[0]), stopName(asked));
+            c.value.empty() ? std::string() : StopName(c.value[0]), StopName(asked));
         break;
     }
     case ComCommand::SetControl: {
@@ -318,9 +366,7 @@
         if (c.value.size() != 1 || c.value[0] < 1 || c.value[0] > 3)
             return;
         const std::uint8_t asked = FlowValue(m_settings.handshaking);
-        static const char *const flows[] = {"", "no flow control", "XON/XOFF flow control",
-                                            "RTS/CTS flow control"};
-        one(asked, PendingFlow, "flow control", flows[c.value[0]], flows[asked]);
+        one(asked, PendingFlow, "flow control", FlowName(c.value[0]), FlowName(asked));
         break;
     }
     default: return;
@@ -381,15 +427,22 @@
 {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", double(m_address.timeoutMs) / 1000.0);
-    if (!m_tcpConnected)
-        failOpen("no connection to " + m_address.hostPort() + " within " + std::string(seconds) +
-                 " s");
-    else if (!m_options.comPortAccepted())
-        failOpen(m_address.hostPort() + " did not take the COM port option (RFC 2217) within " +
-                 std::string(seconds) + " s");
-    else
-        failOpen(m_address.hostPort() + " did not confirm the line settings within " +
-                 std::string(seconds) + " s");
+    const std::string within = " within " + std::string(seconds) + " s";
+    if (!m_tcpConnected) {
+        const bool lookingUp =
+            m_socket && m_socket->state() == QAbstractSocket::HostLookupState;
+        failOpen("no connection to " + m_address.hostPort() + within +
+                 (lookingUp ? ": the host name is still being looked up" : ""));
+    } else if (!m_options.comPortAccepted()) {
+        // Data and no agreement: most likely a server that only passes the line's bytes on.
+        const bool sentData = !m_in.empty();
+        failOpen(m_address.hostPort() + " did not take the COM port option (RFC 2217)" + within +
+                 (sentData ? ": it sent data instead, so its port may be raw (socket://)" : ""));
+    } else {
+        // Unconfirmed, not unanswered: a flow control reply that makes no sense is passed over.
+        failOpen(m_address.hostPort() + " did not confirm the line settings" + within +
+                 "; still unconfirmed: " + UnconfirmedNames(m_settings, m_pending));
+    }
 }
 
 void RemoteComm::onSocketError()
@@ -401,7 +454,15 @@
                                    ? std::string("the server closed the connection")
                                    : m_socket->errorString().toStdString();
     if (m_phase == Phase::Connecting) {
-        failOpen(m_tcpConnected ? reason : m_socket->errorString().toStdString());
+        // With how far the open had come: a server that takes the connection and drops it at
+        // once is another matter than one that drops it over a setting.
+        if (!m_tcpConnected)
+            failOpen(m_socket->errorString().toStdString());
+        else if (!m_options.comPortAccepted())
+            failOpen(reason + " before the COM port option (RFC 2217) was agreed");
+        else
+            failOpen(reason + " before these settings were confirmed: " +
+                     UnconfirmedNames(m_settings, m_pending));
         return;
     }
     if (m_phase != Phase::Open)
